The lists behind the split window and the leave-without-settling window can describe a venue that never existed. `splittableGroups` finds the groups first and then reads each group's tables separately, and `leaveParty` reads the table's main tag before it looks for partners. If another workstation splits, moves or settles a table in between, the operator is offered a "splittable" group with one table or none, or is told that a table has no partners when it has some. Each of these results should describe the tables at one single moment. With no concurrent change, contents and ordering should stay as they are today.

`splittableGroups` runs one statement that groups 手牌表 by 主牌 and keeps the keys with `count(手牌号)>=2`. For every key it then runs a second statement that selects the table numbers under that key. A venue with ten merged bills therefore needs eleven statements. The count that qualified a group and the tables returned for it come from different statements, and nothing ties them together.

`leaveParty` has the same shape on a smaller scale. It reads the 主牌 of one table with `db.scalar`, returns early when that is empty, and then selects the other tables with that 主牌. The second statement trusts a key that may already have been renamed.

The cause is the same in both: a decision made by one statement is completed by another, with no transaction around them. The guarded writes of the steps protect the stored data, so this is not a corruption problem. It is a problem of what the operator is shown and asked to choose from. The split window fills itself from `splittableGroups`, and the leave window takes its partners from `leaveParty`.

A concrete case for the first function: A1 and A2 share the main tag A1. The grouping statement returns A1 because it counts two tables. Another workstation then splits A2 off, which gives A2 its own number as main tag. The second statement for A1 now finds only A1, so today's result is a group A1 with the single table A1, although the function promises groups of two or more. If the whole bill is settled in that gap instead, the table list is empty. When one statement supplies the rows, the result is either A1 with A1 and A2, or no group at all.

For `leaveParty`, take the same pair and ask for A2. The scalar read returns A1. Meanwhile A1 is moved to B3, and the group's key becomes B3 on every table. The partner statement still searches for 主牌 A1, matches nothing, and the window is told that A2 has main tag A1 and no partners. Read in one statement, the answer is either A1 with the partner A1, or B3 with the partner B3, and both are true at some moment.

The obvious alternative is to wrap the existing statements in a `Transaction`. That helps on SQLite, where a read transaction keeps one snapshot. On PostgreSQL the default isolation level gives every statement its own snapshot, so the gap would remain unless the connection sets a stricter level, which I would still have to check. An immediate transaction would also take SQLite's write lock merely to fill a list. A single statement is consistent on both engines without any of this.

So I want a file-local reader, `readGroups`, that selects 主牌 and 手牌号 for every table with a non-empty main tag and collects the rows by tag in memory. `SplittableGroup` already has exactly the two fields it needs, so I reuse it. `splittableGroups` then drops the groups with fewer than two tables. The main table still counts as one of them when its 主牌 is its own number, so a main table with one partner still qualifies.

`openGroups` takes a single statement already, so it does not suffer from the gap. I still build it on `readGroups`, because its condition for an open group is the same one that `splittableGroups` repeats: 主牌 is not null and not empty. With one reader, the merge list and the split list cannot drift apart in what they call a group. The cost is one row per tagged table instead of one row per tag, which is small for a venue's table list.

The rows must be collected by the exact text of the tag, and that rules out a tempting shortcut. An ordered map keyed with `board::naturalCompare` would sort and group at once, but that comparison orders digit runs by value, so it probably treats A01 and A1 as equal. Two separate bills would then merge into one entry. I use a `QHash` from tag to position in the result, and sort only after all rows are read.

Ordering needs some care for the same reason. Today the keys leave the engine through `group by` and are then sorted, so two tags that compare equal tend to keep whatever order the engine gave them. The new statement returns rows in no particular order. I therefore put the comparison in one function, `naturalLess`, that falls back to plain text when `board::naturalCompare` returns 0. For ordinary numbers this changes nothing: A2 still comes before A10. It also replaces four copies of the same lambda.

`leaveParty` gets its own statement, since reading the whole venue for one table would be wasteful. It joins 手牌表 to itself: the table's own row supplies the main tag, and the joined rows are the other tables with the same 主牌. It has to be a left join. With an inner join, a table that sits alone on its bill would produce no row, and its main tag would be lost, whereas today it is returned with an empty partner list.

The empty tag is the trap in that join. `freeTable` writes an empty string into 主牌, so free tables share the same empty tag, and a plain equality join would report every other free table as a partner. The present code avoids this with its early return. The new join condition carries `t.主牌<>:空` instead, so an untagged table matches nothing, and a null 主牌 never equals anything anyway. An unknown table number yields no row, which leaves the `LeaveParty` empty as it is now. Partners are still not filtered by state.

A table without partners comes back as one row with a null partner number. `Sql::text` reads NULL as an empty string, so the loop skips an empty number and adds everything else. I also give both selected columns explicit names, because the name an engine reports for a qualified column such as `t.主牌` is not something I want to rely on.

Tests should pin the quiet cases first: a group with its main and one partner, a lone occupied table that appears in `openGroups` but not in `splittableGroups`, and `leaveParty` for a lone table, a free table beside other free tables, and an unknown number. For the gap itself, `Db::setStatementHook` is useful, since it runs after each successful statement. A test can have the hook change the group through a second connection after the first statement, and then check that no returned group has fewer than two tables. A tag pair such as A01 and A1 is worth one case too, to show that the two stay separate groups.

@@ -4,8 +4,10 @@
  * session.venue(), read the table row through readState where they need it, and guard each write
  * with the state they decided on. When a guarded write matches no row, the step returns a refusal
  * before tx.commit(). freeTable, renameMain and moveRows are the shared write helpers. openGroups,
- * splittableGroups, isMainTable and leaveParty are plain reads for the windows, ordering table
- * numbers with board::naturalCompare.
+ * splittableGroups, isMainTable and leaveParty are plain reads for the windows. Each takes a
+ * single statement, so what it returns describes the tables at one moment, even while other
+ * workstations move or settle them. openGroups and splittableGroups share readGroups; lists of
+ * table numbers are ordered by naturalLess.
  */
 #include "regroup.h"
 #include "biz/audit/audit.h"
@@ -16,6 +18,7 @@
 #include "biz/session.h"
 #include "data/database.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace fd::dinein {
@@ -26,6 +29,15 @@
 
 const char16_t Occupied[] = u"占用";
 const char16_t Free[] = u"空闲";
+
+// The order of the table numbers in every list returned here: board::naturalCompare, then the
+// plain text where that finds two numbers equal, so the order never depends on the order in which
+// the engine returned the rows.
+bool naturalLess(const QString& a, const QString& b)
+{
+    const int order = board::naturalCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 // The refusal returned whenever a guarded update matched no row because the table was changed
 // since it was read; every caller returns it inside its open transaction, before commit.
@@ -59,6 +71,35 @@
         t.deposit = q.money(s(u"押金"));
     }
     return t;
+}
+
+// Every open group, a single table's included, with all its tables; groups and tables are in table
+// order. One statement reads them all: with a statement per group, a table split off or settled
+// elsewhere in between would leave a group with tables it no longer has, or with none.
+std::vector<SplittableGroup> readGroups(Db& db)
+{
+    std::vector<SplittableGroup> groups;
+    // Main tag → position in `groups`. Tags are matched by their exact text; the natural order is
+    // only for sorting, since it may find two different tags equal.
+    QHash<QString, std::size_t> positions;
+    Sql q(db, s(u"select 主牌, 手牌号 from 手牌表 where 主牌 is not null and 主牌<>:主牌"));
+    q.bind(s(u"主牌"), u"").exec();
+    while (q.next()) {
+        const QString tag = q.text(s(u"主牌"));
+        const auto known = positions.constFind(tag);
+        const std::size_t at = known == positions.constEnd() ? groups.size() : known.value();
+        if (at == groups.size()) {
+            positions.insert(tag, at);
+            groups.push_back({tag, QStringList()});
+        }
+        groups[at].tables.append(q.text(s(u"手牌号")));
+    }
+    for (SplittableGroup& g : groups)
+        std::sort(g.tables.begin(), g.tables.end(), naturalLess);
+    std::sort(groups.begin(), groups.end(), [](const SplittableGroup& a, const SplittableGroup& b) {
+        return naturalLess(a.mainTag, b.mainTag);
+    });
+    return groups;
 }
 
 // Frees `tableNo` while it is still occupied under `mainTag` with `deposit`:
@@ -168,12 +209,11 @@
 
 QStringList openGroups(Db& db)
 {
-    // Grouping by 主牌 lists each non-empty group key once, however many tables share it.
-    QStringList groups = db.texts(s(u"select 主牌 from 手牌表 where 主牌 is not null and 主牌<>:主牌 group by 主牌"),
-                                  {{s(u"主牌"), u""}});
-    std::sort(groups.begin(), groups.end(),
-              [](const QString& a, const QString& b) { return board::naturalCompare(a, b) < 0; });
-    return groups;
+    // Each non-empty group key is listed once, however many tables share it.
+    QStringList mains;
+    for (const SplittableGroup& g : readGroups(db))
+        mains.append(g.mainTag);
+    return mains;
 }
 
 Result<void> mergeBills(Session& session, const MergeRequest& req)
@@ -204,21 +244,11 @@
 
 std::vector<SplittableGroup> splittableGroups(Db& db)
 {
-    // count includes the main table itself when its 主牌 is its own number, so a main with one
-    // partner qualifies.
-    QStringList mains = db.texts(s(u"select 主牌 from 手牌表 where 主牌 is not null and 主牌<>:主牌 group by 主牌 "
-                                   u"having count(手牌号)>=2"),
-                                 {{s(u"主牌"), u""}});
-    std::sort(mains.begin(), mains.end(),
-              [](const QString& a, const QString& b) { return board::naturalCompare(a, b) < 0; });
-    std::vector<SplittableGroup> out;
-    for (const QString& m : mains) {
-        QStringList tables = db.texts(s(u"select 手牌号 from 手牌表 where 主牌=:主牌"), {{s(u"主牌"), m}});
-        std::sort(tables.begin(), tables.end(),
-                  [](const QString& a, const QString& b) { return board::naturalCompare(a, b) < 0; });
-        out.push_back({m, tables});
-    }
-    return out;
+    std::vector<SplittableGroup> groups = readGroups(db);
+    // The tables include the main table itself when its 主牌 is its own number, so a main with one
+    // partner qualifies. The size tested is that of the very list returned.
+    std::erase_if(groups, [](const SplittableGroup& g) { return g.tables.size() < 2; });
+    return groups;
 }
 
 bool isMainTable(Db& db, const QString& tableNo)
@@ -256,15 +286,23 @@
 LeaveParty leaveParty(Db& db, const QString& tableNo)
 {
     LeaveParty p;
-    p.mainTag = db.scalar(s(u"select 主牌 from 手牌表 where 手牌号=:手牌号"), {{s(u"手牌号"), tableNo}}).toString();
-    // An unknown table or one without a main tag gives an empty party with no partners.
-    if (p.mainTag.isEmpty())
-        return p;
-    // Partners are every other table under the same key, with no filter on their state.
-    p.partners = db.texts(s(u"select 手牌号 from 手牌表 where 主牌=:主牌 and 手牌号<>:手牌号"),
-                          {{s(u"主牌"), p.mainTag}, {s(u"手牌号"), tableNo}});
-    std::sort(p.partners.begin(), p.partners.end(),
-              [](const QString& a, const QString& b) { return board::naturalCompare(a, b) < 0; });
+    // The main tag and the partners come from one statement: read one after the other, a main table
+    // moved elsewhere in between would leave the old tag with no partners.
+    // Partners are every other table under the same key, with no filter on their state. The left
+    // join keeps the row of a table that has none, so its main tag is still returned. Free tables
+    // share the empty tag, which must not make them partners of each other.
+    Sql q(db, s(u"select t.主牌 as 主牌, o.手牌号 as 副牌 from 手牌表 t left join 手牌表 o "
+                u"on o.主牌=t.主牌 and o.手牌号<>t.手牌号 and t.主牌<>:空 where t.手牌号=:手牌号"));
+    q.bind(s(u"空"), u"").bind(s(u"手牌号"), tableNo).exec();
+    // An unknown table gives no row, and one without a main tag a row without a partner: both end
+    // as an empty party.
+    while (q.next()) {
+        p.mainTag = q.text(s(u"主牌"));
+        const QString partner = q.text(s(u"副牌"));
+        if (!partner.isEmpty())
+            p.partners.append(partner);
+    }
+    std::sort(p.partners.begin(), p.partners.end(), naturalLess);
     return p;
 }
 
